The start-up benchmark's child process ends in three places: at the first paint, when the program folder cannot be prepared, and when nothing is painted. Each spells out its own clean-up, output and exit, and they have drifted: the two failure messages are lost when standard output is a pipe. These endings should behave alike, so that a failed run says why. The success line and exit statuses must stay the same.

The child process has three endings, and each one removes the temporary folder, prints one line and calls `std::_Exit`. Only the first-paint ending calls `std::fflush(stdout)` before the exit. The two failure endings in `StartProgram` go straight from `std::printf` to `std::_Exit(1)`. On Linux `_Exit` does not write out the stdio buffers, and stdout is fully buffered when it is a pipe. The text "no program folder" or "no paint" therefore stays in the buffer and disappears with the process. On a terminal the newline flushes it, which makes the gap easy to overlook.

Adding two more `fflush` calls would cure the symptom, but it would leave three copies of a sequence whose order matters. I prefer one `[[noreturn]]` function, `EndProcess`, which takes the folder, the line and the exit status. It removes the folder, prints, flushes and exits, in the order the first-paint ending already uses. Switching to `std::exit` would flush as well, but it would also run static destructors and exit handlers while a `Program` and a `QApplication` are still alive. The code deliberately avoids that, so I keep `_Exit`.

The first-paint ending needs some care, because its numbers are the measurement. `MonotonicNs()` and `PeakMemoryKib()` must still be read before anything else happens, so they stay as two locals in the timer's lambda, and the string is built only afterwards. Building it costs a small allocation, which can affect neither value. `std::to_string` gives the same decimal digits as `%lld` and `%ld`. With `painted` at 5000000000 and `peak` at 204800, both the present and the new code print "painted 5000000000 204800" and a newline, then exit with 0. The benchmark that starts this process probably parses that exact shape, so the format must not move.

For a failure, take a run in which the event loop returns without a paint while stdout is a pipe. Today the reader gets empty output and status 1. With the shared ending it gets "no paint" and a newline, still with status 1. The case where the `QTemporaryDir` is invalid works the same way: `remove()` is already called on such a folder today, and the shared function simply keeps calling it. Since `EndProcess` is `[[noreturn]]`, `StartProgram` keeps its own `[[noreturn]]` promise, and the code after the folder check is still reached only with a usable folder.

The line goes through a `"%s\n"` format and not as the format string itself, so no caller has to think about percent signs, and the newline lives in one place. A check of this should run the start mode with stdout piped and `TMPDIR` naming a folder that does not exist, then expect "no program folder" and status 1. A normal run should still give the "painted" line with its two numbers and status 0, and leave no temporary folder behind.

@@ -53,6 +53,16 @@
         }
     }
     return 0;
+}
+
+// Removes the program's folder, says this line and ends the process at once. _Exit writes out
+// no buffers, so the line is flushed first: on a pipe it would be lost.
+[[noreturn]] void EndProcess(QTemporaryDir& folder, const std::string& line, int status)
+{
+    folder.remove();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 // Ends the process once the catalogue window has painted, saying when; the program's folder
@@ -76,10 +86,8 @@
                 QTimer::singleShot(0, [this] {
                     const int64_t painted = MonotonicNs();
                     const long peak = PeakMemoryKib();
-                    folder_.remove();
-                    std::printf("painted %lld %ld\n", static_cast<long long>(painted), peak);
-                    std::fflush(stdout);
-                    std::_Exit(0);
+                    EndProcess(folder_,
+                        "painted " + std::to_string(painted) + ' ' + std::to_string(peak), 0);
                 });
             }
         }
@@ -101,9 +109,7 @@
     if (!folder.isValid()
         || !QFile::link(QFileInfo(workingFile).absoluteFilePath(),
             folder.filePath(QStringLiteral("questions.qls")))) {
-        folder.remove();
-        std::printf("no program folder\n");
-        std::_Exit(1);
+        EndProcess(folder, "no program folder", 1);
     }
     SetProgramFolder(folder.path());
     static int argc = 1;
@@ -118,9 +124,7 @@
     // Never destroyed: the process ends at the first paint.
     new Program(QApplication::arguments());
     QApplication::exec();
-    folder.remove();
-    std::printf("no paint\n");
-    std::_Exit(1);
+    EndProcess(folder, "no paint", 1);
 }
 
 const bool StartModeRan = [] {
